The final-bullet test never looks at the wired set before the player triggers it, so a sequence that starts early could go unnoticed. In flight it checks the bullet's speed but not its movement. Cover the idle wait and the bullet's advance toward the box.

The test puts the "Villain" box in place and calls Enablefinalbulletnow straight away, with no frame run and no state read in between. An expectation such as Finalbulletnow being true after the call is therefore only half a proof, because the flag could have been true already. The same weakness applies to anything the trigger is supposed to switch, such as the aim component and the main camera's culling mask. In flight, the test compares currentSpeed() with an earlier reading, which shows that a number grows but not that the bullet goes anywhere.

I let half a second pass before the trigger and then read the resting state. Reading it without running any frames would mostly repeat the default values of the fields, whereas running frames gives a premature start the chance to show. I keep this in the existing test because a separate case would need the same wiring of body, cameras and spinning part. The file's opening comment describes only checks that follow the trigger, so it gains a sentence about the wait.

The expected resting values follow from the declarations. Movenow and Lookcharacternow default to false, struck() is null, and a new Camera has a field of view of 60. The set should still be inactive at (0, 1, -30) with its spinning part switched on, and the aim should be enabled because the fixture's intro has run out. The main camera is probably still drawing its layers at that point, so I only require that its mask is not empty. I leave out the scale of the HUD controls, since its resting value still has to be checked.

For the flight, suppose the speed rises from 0.5 to 5 while the set stays at z = -30. Today the speed comparison passes, since 5 is greater than 0.5. With the position check, -30 is not greater than -30, so the test fails at that point. A bullet that has reached z = -28 passes both. I require only forward progress, not an exact distance, because the distance depends on the acceleration and on how fixed steps line up with frames.

@@ -2,7 +2,7 @@
  * Follows the final-bullet sequence from its trigger to the strike. The test wires an inactive set
  * with a bullet body, cameras and a spinning part, puts a box in its path, and has the player
  * start it. It then checks the switch of view and controls, the short delay, the speeding up and
- * the state after impact.
+ * the state after impact. Ahead of the trigger it checks that the set waits and changes nothing.
  */
 #include "game/weapons/Finalbullet.h"
 
@@ -48,6 +48,19 @@
     }
     test::scene::box(w, "Villain", {0, 1, 0}, {1, 2, 1});
 
+    // Without the trigger the wired set only waits, and the view and the aim stay with the player.
+    seconds(0.5f);
+    EXPECT_FALSE(rig.player->Finalbulletnow);
+    EXPECT_FALSE(shot->gameObject()->activeSelf());
+    EXPECT_FALSE(shot->Movenow);
+    EXPECT_FALSE(shot->Lookcharacternow);
+    EXPECT_EQ(shot->struck(), nullptr);
+    EXPECT_EQ(shot->transform()->position(), Vec3(0, 1, -30));
+    EXPECT_TRUE(shot->Bullettransform->gameObject()->activeSelf());
+    EXPECT_TRUE(rig.aim->enabled());
+    EXPECT_NE(rig.mainCamera->cullingMask(), LayerMask::nothing());
+    EXPECT_FLOAT_EQ(shot->Followcamera->fieldOfView(), 60); // a new camera's default
+
     rig.player->Enablefinalbulletnow();
     EXPECT_TRUE(rig.player->Finalbulletnow);
     EXPECT_TRUE(shot->gameObject()->activeSelf());
@@ -64,6 +77,8 @@
     float last = shot->currentSpeed();
     seconds(0.5f);
     EXPECT_GT(shot->currentSpeed(), last);
+    // A growing speed alone does not show motion: the bullet has also left z = -30 toward the box.
+    EXPECT_GT(shot->transform()->position().z, -30.0f);
     // The rig stands 40 units from the origin, so the cap is 40 / 2 = 20.
     EXPECT_LE(shot->currentSpeed(), 20.0f);
     // The bullet starts at z = -30, level with the box at the origin. The frame limit ends the
